When a read-only frame is copied in writeable, the byte shape and byte strides are each built in two separated steps that repeat one another. Have the shared rule stated once, so the two cannot drift apart. The copied frame must stay the same.

The byte-wise copy in writeable treats the bytes of an element as one more dimension of the array. To do that, it builds byte_shape from shape and byte_strides from source.strides(), and then appends source.itemsize() to the first and 1 to the second. Both vectors follow the same rule, but the rule is written twice. In addition, each vector lacks its last entry between its declaration and its push_back. Someone who changes one of the pair has to remember the other, because a shape and strides of different lengths do not describe the same array.

I want a small function with internal linkage that takes a pointer to the dimensions, their number and the last entry, and returns the finished vector. It suits both cases, since source.shape() and source.strides() are both pointers to source.ndim() entries. A lambda inside writeable would also remove the repetition, but it would lengthen a function that already has several cases to decide. With a returned value, byte_shape and byte_strides can both be const and complete from their declaration. The shape vector stays, because the constructor of copy still takes it.

The values do not change. For a 480 x 640 x 3 uint8 frame with strides (1920, 3, 1), the present lines give byte shape (480, 640, 3, 1) and byte strides (1920, 3, 1, 1), and so will the new ones. For a 2 x 3 float32 array with strides (12, 4), both give (2, 3, 4) and (12, 4, 1). Negative strides are carried over as they are, and an array of no dimensions still gets exactly one entry in each vector.

The signature of writeable stays as it is, so its callers need no change. The comment with the uint8 example should stay beside the two declarations, while the explanation of the additional dimension belongs with the shared function. A useful test passes read-only arrays with an element size above one byte and with reversed or stepped strides, and checks that the values, shape and dtype of the copy equal those of the source.

@@ -62,6 +62,15 @@
         throw std::runtime_error(mask_size_mismatch(mask_w, box.width, mask_h, box.height));
 }
 
+// An array's shape or strides (`dims`, one entry per dimension) for its bytes: `last` is the entry
+// of one more dimension, which spans the bytes of an element.
+static std::vector<std::ptrdiff_t> with_byte_dimension(const py::ssize_t* dims, py::ssize_t ndim,
+                                                       py::ssize_t last) {
+    std::vector<std::ptrdiff_t> extended(dims, dims + ndim);
+    extended.push_back(last);
+    return extended;
+}
+
 py::object writeable(py::object frame) {
     if (!py::isinstance<py::array>(frame)) {
         // An object that is not a NumPy array is returned when its flags say writeable, else
@@ -77,13 +86,10 @@
 
     std::vector<py::ssize_t> shape(source.shape(), source.shape() + source.ndim());
     py::array copy(source.dtype(), shape);
-    // Byte-wise copy: one more dimension spans the bytes of an element.
-    std::vector<std::ptrdiff_t> byte_shape(shape.begin(), shape.end());
-    std::vector<std::ptrdiff_t> byte_strides(source.strides(), source.strides() + source.ndim());
-    // A 480 x 640 x 3 uint8 frame with strides (1920, 3, 1) becomes byte shape (480, 640, 3, 1)
-    // and strides (1920, 3, 1, 1).
-    byte_shape.push_back(source.itemsize());
-    byte_strides.push_back(1);
+    // Byte-wise copy: a 480 x 640 x 3 uint8 frame with strides (1920, 3, 1) becomes byte shape
+    // (480, 640, 3, 1) and strides (1920, 3, 1, 1).
+    const auto byte_shape = with_byte_dimension(source.shape(), source.ndim(), source.itemsize());
+    const auto byte_strides = with_byte_dimension(source.strides(), source.ndim(), 1);
     const auto* src = static_cast<const std::uint8_t*>(source.data());
     auto* dst = static_cast<std::uint8_t*>(copy.mutable_data());
     {
